In the noise listing, a receiver whose standard deviation has no matching mean counts towards the percentages but gets no line, so the printed shares can silently fall short of 100%. Print those receivers too, clearly marked as lacking a mean, so the listing explains itself.

The noise printer sums the weights over the whole stdDev vector, but its print loop stops at the shorter of mean and stdDev. When mean is the shorter one, each counted deviation past its end raises sum and so lowers every printed percentage, yet nothing in the output mentions that receiver. The reader sees shares that do not add up and cannot tell why.

Take stdDev {1, 2, 4} with mean {10, 20}. The weights are 0.25 and 0.0625, so sum is 0.3125. The present lines print only " rec[1]: 20 +/- 2 (80%)", and the other 20% is unexplained. With the new lines that line stays as it is and " rec[2]: no mean +/- 4 (20%)" follows it. rec[0] still gets no line, because its deviation is exactly 1.

I could instead restrict the sum to the receivers that have a mean, but that would show 100% for rec[1] and hide a deviation that was really read. The weight depends on the deviation alone, so a missing mean is no reason to drop it. Printing -1 for the missing mean would be misleading, since -1 could also be a real value, so I prefer the words "no mean". The loop therefore runs over stdDev, and a check against mean.size() chooses between the number and the words. A mean with no deviation still gets no line, because it has no weight to report.

Equal lengths give the same text as before, which covers the existing test with four means and four deviations. A failed numeric vector read can return a single -1, so a mean field that fails that way next to a full stdDev would show -1 for receiver 0, if its deviation counts, and "no mean" for later counted ones. A test should pin down the example above, an empty mean vector, and a deviation of 0 or 1 past the end of mean, which must stay unprinted. The comment above the function should describe the new line as well.

@@ -155,7 +155,10 @@
 // Each receiver is weighted by 1/s², and its percentage is that weight over the sum of all counted
 // weights; a deviation of exactly 0 or 1 is left out of both. With stdDev {1, 2, 4}, the weights
 // are 0.25 and 0.0625 and the sum is 0.3125, so rec[1] shows 80% and rec[2] 20%. The sum covers
-// the whole stdDev vector even when mean is shorter.
+// the whole stdDev vector even when mean is shorter. A counted deviation past the end of mean still
+// gets its line, with "no mean" in place of the value, so that the printed percentages add up to
+// 100 apart from rounding: with mean {10, 20} in this example, the last line is
+// " rec[2]: no mean +/- 4 (20%)".
 void noise(std::ostream& os, const char* label, const std::vector<float>& mean, const std::vector<float>& stdDev) {
   os << label;
   end(os);
@@ -164,12 +167,17 @@
   for (float s : stdDev) {
     if (counts(s)) sum += 1.0 / (static_cast<double>(s) * s);
   }
-  const std::size_t n = std::min(mean.size(), stdDev.size());
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = 0; i < stdDev.size(); ++i) {
     const float s = stdDev[i];
     if (!counts(s)) continue;
     const double p = (1.0 / (static_cast<double>(s) * s)) * 100 / sum;
-    os << " rec[" << i << "]: " << mean[i] << " +/- " << s << " (" << p << "%)";
+    os << " rec[" << i << "]: ";
+    if (i < mean.size()) {
+      os << mean[i];
+    } else {
+      os << "no mean";
+    }
+    os << " +/- " << s << " (" << p << "%)";
     end(os);
   }
 }
